PwrMBS spends work on every character of a long exponent even when the base no longer changes. In modulo mode a base that is 0 or 1 is still taken pass by pass. In plain mode the squarings run for the whole exponent, although only 2048 bits are kept. Exponents with very many characters should stop costing passes once the base is fixed, with the same results and indicator as today.

In `reduced_power` the loop leaves early only when `hit` is set, and its own comment admits that bases 0 and 1 merely stay one word. Such a base never squares up past m, so the indicator is never raised by these passes and each character of `b` gets its turn. With a = "1", m = "101" and an exponent of a million characters, that is a million passes to arrive at "1". Plain mode has the same weakness in another form: `plain_passes` carries the base through j squarings, and j grows with the exponent.

Both cases rest on the same fact: 0 and 1 are their own squares. In modulo mode I test the base at the top of each pass, before the `hit` check. The base is already below m there, so once it is 0 or 1 no later product can reach m. With base 1, `result` stays as it is. With base 0, the answer is "0" if a set bit remains at position i or above, and otherwise `result`. Asking whether the first '1' in `b` lies before index `b.size() - i` settles that without converting the exponent to a number. Since `result` starts as 1, an exponent without a '1' still gives "1".

Testing before `hit` rather than only on entry also catches a base that becomes 1 on the way. For a = "10", m = "11" and b = "1011", the first pass leaves `result` at 2, and the square 4 reduces to 1 and sets `hit`. The present code then calls `finish` with the remaining exponent 5 and gets "10". The new code returns "10" straight from `result`, and `hit` is still set.

In plain mode I cap j at `kCut` instead of testing the chain on each step. An odd base is 1 mod 2^2048 after at most 2047 squarings, and an even one is 0 after eleven, so `base` is the same after 2048 squarings as after any larger number. For an odd base the skipped digits only contribute factors of 1 to `partial`. For an even base `partial` may differ from its full value, but it is multiplied by 0, so I say so in the struct's comment. For a = "11" and j = 999999 the squarings drop from 999999 to 2048. Capping before `window_for` also lets the window fit the squarings that are really done.

Callers in the calculator and the benchmarks keep the signature, the texts and the indicator. A test should compare long exponents with a plain reference: bases 0 and 1 with moduli including "1", exponents made only of '0', and a base of m - 1. For plain mode it should take odd and even bases with j just below, at and above 2048.

@@ -47,13 +47,26 @@
     return nat::to_bits(any_set ? nat::mod(nat::mul(result, p), m) : p);
 }
 
-// Passes until the indicator is raised; before that every value stays below
-// m squared. For a base of 2 or more that is a few passes, as the reduced
-// base squares up past m; bases 0 and 1 stay one word.
+// Whether the base is 0 or 1, its own square: no later pass changes it.
+bool settled(const Nat& base) { return base.empty() || (base.size() == 1 && base[0] == 1); }
+
+// The result when the base is settled before pass i: a 1 leaves `result` as
+// it is, a 0 clears it at the next set bit. Base and result are below m or
+// untouched, so none of these passes would subtract.
+BitString settled_power(const Nat& result, const Nat& base, const BitString& b, std::size_t i) {
+    std::size_t top = b.find('1');
+    bool rest_set = top != BitString::npos && top < b.size() - i;
+    return base.empty() && rest_set ? "0" : nat::to_bits(result);
+}
+
+// Passes until the base is settled or the indicator is raised; before that
+// every value stays below m squared. That is a few passes at most, as a
+// reduced base of 2 or more squares up past m.
 BitString reduced_power(Nat base, const BitString& b, const Nat& m, bool& hit) {
     Nat result = nat::from_word(1);
     bool any_set = false;
     for (std::size_t i = 0;; ++i) {
+        if (settled(base)) return settled_power(result, base, b, i);
         if (hit) return finish(result, any_set, base, exponent_from(b, i), m);
         if (exponent_bit(b, i)) {
             result = reduce(nat::mul(result, base), m, hit);
@@ -164,13 +177,17 @@
 }
 
 struct PlainPasses {
-    Nat partial;  // a^(b mod 2^j) mod 2^2048: the result before pass j
+    Nat partial;  // a^(b mod 2^j) mod 2^2048: the result before pass j; not settled when base is 0
     Nat base;     // a^(2^j) mod 2^2048: the base of pass j
 };
 
 // Right to left in w-bit digits (Yao): the squarings that carry the base to
 // pass j also collect, per digit value, the product of the bases it occurs at.
 PlainPasses plain_passes(const Nat& a, const BitString& b, std::size_t j) {
+    // Mod 2^2048 an odd base is 1 after at most 2047 squares, an even one 0
+    // after eleven. Passes beyond kCut therefore keep the base, and multiply
+    // the partial result by 1 or leave it to be multiplied by a base of 0.
+    j = std::min(j, kCut);
     unsigned w = window_for(j);
     std::vector<Nat> bucket(std::size_t(1) << w);
     std::vector<bool> used(bucket.size(), false);
